In a scene that mixes spheres with even one object that every search must test, such as a mesh, the shadow judgement loses its shortcuts for exact shadow rays. It searches the whole sphere structure even where a short list of possible occluders serves the ray. It also gives no answer when the lit point lies on the far side of its own sphere, which plainly shadows itself.

Exact shadow rays should get both shortcuts in mixed scenes too, so that one mesh does not make sphere shadows expensive. Pictures and floating-point faults must stay exactly as they are.

Three places in the shadow judgement give up as soon as EveryObjectCulled is false, and two of them need not. JudgeOccluders returns kNotCertain before it looks at any of the Occluders, and the WellBeforeP case in Decide returns kNotCertain although the ray is known to enter P's own sphere well before P. A single mesh, or a sphere whose test could fault, is enough to cause both. The lists are probably built for such scenes anyway, since their construction appears to depend on the lights and spheres only, so today they would be made and never read.

The condition exists for good reasons. An object in AlwaysTested may raise a floating-point fault when tested, and the result has to raise the same faults as the exhaustive search. Such an object may also shadow P itself, and no list of culled spheres mentions it. Neither reason makes the list wrong, though. The list still speaks correctly for the culled spheres, and what is missing is only the tests of the other objects. TestAlwaysTested runs exactly those, and Search already depends on the same tests.

So I let JudgeOccluders answer for the culled spheres in any scene, and make Decide responsible for the rest. When the list gives a certain result, Decide calls TestAlwaysTested on the same NearestHit that later collects the uncertain spheres. When no list serves the ray, it prepares the culling ray and calls Search as it does now. With every object culled, TestAlwaysTested has nothing to loop over, so the shared path needs no extra branch there.

The order matters for the early answers. In a scene of culled spheres alone, Shadowed and an empty uncertain list can settle the matter at once, and I keep those returns under EveryObjectCulled. In a mixed scene, a Shadowed result from the list must wait until the always-tested objects have run, so that their faults are raised. An empty uncertain list must wait as well, because a mesh may stand between the light and P. In that case the existing comparison of other.BestDistance() with toP - kWithinZeroReach decides.

The own sphere's far side works on the same principle. If the ray enters that sphere well before P, the nearest hit lies no farther than that entry, whichever object it belongs to. Another object can only bring it nearer to the light, so P stays in shadow. The tests in AlwaysTested are then needed only for their faults, and I run them into a NearestHit whose result is not read. I do this only when EveryObjectCulled is false, so the common case keeps its immediate return. The BeforeP case stays as it is: its entry lies close enough to P that a mesh hit near P could matter, and Neighbours appears to know of culled spheres only.

The calls that start from the light, before the direction is normalized, need care. They pass exactDirection as false, and a hit test with an approximate direction could give another point or another fault. For a mixed scene they end in kNotCertain today on every path through Decide, because both conditions on EveryObjectCulled fail and the exactDirection check follows. I put one check for this combination at the top of Decide. The answer is the same, the own sphere is no longer classified for nothing, and the code below may assume that a mixed scene comes with the exact direction.

Take a mesh at index 0 and P on the sphere at index 4, with the ray entering that sphere at P and toP equal to 500. Suppose the list holds sphere 7, which is certain to be entered well before P. Today JudgeOccluders returns kNotCertain, Search tests the mesh and walks the sphere structure, and a hit at, say, 300 gives Shadowed. With the new code the list gives Shadowed, the mesh is tested once, and the answer is Shadowed without a sphere search. If the list leaves no uncertain sphere and the mesh is missed, other.Found() is false and the answer is Reaches.

If P lies instead on the far side of sphere 4, DecideLightReach returns kNotCertain today, and the caller probably runs a complete search to learn that P is dark. Now it tests the mesh and returns Shadowed. This is the one answer that a caller sees become more definite.

One alternative is to skip building the lists in mixed scenes, which would save memory but leave the shadows slow. Another is to repeat the always-tested loop inside JudgeOccluders, but that function has no NearestHit to fill and also runs without the exact direction. Keeping it to culled spheres leaves its role clear, and its comment now says so.

A test should compare DecideLightReach with the exhaustive search in a scene of spheres plus one mesh, both for the answer and for the raised floating-point flags. It should cover a mesh between the light and P with no sphere in the way, a listed sphere in between, a free path, and P on the far side of its own sphere. It should also pin that DecideLightReachFromLight stays uncertain in that scene.

@@ -163,6 +163,8 @@
 
 // Leaving P's own sphere untested changes no flag: a culled sphere's test cannot
 // fault for a well-conditioned ray, which a shadow ray of small coordinates is.
+// The always-tested objects' tests could: where there are any, Decide runs them
+// all before it gives a certain answer.
 Certain<LightReach> HitAccelerator::DecideLightReach(const RAY& shadowRay, const VECTOR_3D& P,
                                                      int32_t index) const {
     return Decide(ShadowRayBounds(shadowRay, P), P, index, true);
@@ -181,9 +183,11 @@
 }
 
 // Without the exact direction only the bounds can decide: every hit test or
-// search is left to the exact decision.
+// search is left to the exact decision. Beside always-tested objects, whose
+// tests every answer needs, the bounds alone decide nothing.
 Certain<LightReach> HitAccelerator::Decide(const ShadowRayBounds& bounds, const VECTOR_3D& P,
                                            int32_t index, bool exactDirection) const {
+    if (!EveryObjectCulled && !exactDirection) return kNotCertain;
     if (index < 0 || std::size_t(index) >= CulledByIndex.size()) return kNotCertain;
     const SPHERE* own = CulledByIndex[std::size_t(index)];
     if (own == nullptr) return kNotCertain;
@@ -192,7 +196,13 @@
     if (!ownEntry.IsCertain()) return kNotCertain;
     switch (ownEntry.Value()) {
         case SphereEntry::WellBeforeP:
-            return EveryObjectCulled ? Certain<LightReach>(LightReach::Shadowed) : kNotCertain;
+            // The nearest hit lies no farther than this entry, whichever object
+            // it is on: the always-tested objects run for their faults alone.
+            if (!EveryObjectCulled) {
+                NearestHit unread(shadowRay.Origin);
+                TestAlwaysTested(shadowRay, unread);
+            }
+            return LightReach::Shadowed;
         case SphereEntry::BeforeP:
             // The own sphere's hit is not within 0 of P; where no other object
             // can report one there either, the nearest hit is not, whichever it is.
@@ -212,14 +222,24 @@
     std::size_t uncertainCount = 0;
     const Certain<OccluderSearch> occluders =
         JudgeOccluders(shadowRay, bounds, *own, index, P, uncertain, uncertainCount);
-    if (occluders.Is(OccluderSearch::Shadowed)) return LightReach::Shadowed;
-    if (occluders.Is(OccluderSearch::Searched) && uncertainCount == 0) return LightReach::Reaches;
-    if (!exactDirection) return kNotCertain;
+    // The list speaks for the culled spheres: it settles the matter at once
+    // only where there is nothing else to test.
+    if (EveryObjectCulled) {
+        if (occluders.Is(OccluderSearch::Shadowed)) return LightReach::Shadowed;
+        if (occluders.Is(OccluderSearch::Searched) && uncertainCount == 0) {
+            return LightReach::Reaches;
+        }
+        if (!exactDirection) return kNotCertain;
+    }
 
     const int64_t toP = FastTruncatedDistance(shadowRay.Origin, P);
     if (toP == kUnfitDistance) return kNotCertain;
     NearestHit other(shadowRay.Origin, toP + kWithinZeroReach + 1, index);
-    if (!occluders.IsCertain()) {
+    if (occluders.IsCertain()) {
+        // In place of the search: the list has judged the culled spheres.
+        TestAlwaysTested(shadowRay, other);
+        if (occluders.Is(OccluderSearch::Shadowed)) return LightReach::Shadowed;
+    } else {
         CullingRay cullingRay;
         if (!PrepareCullingRay(shadowRay, cullingRay)) return kNotCertain;
         Search(shadowRay, cullingRay, other);
@@ -232,8 +252,9 @@
     return kNotCertain;
 }
 
-// Where every object is a culled sphere, the occluders listed are all the
-// search could meet; their tests cannot fault for a shadow ray of small
+// The occluders listed are all the culled spheres the search could meet, and
+// the answer is for those alone: Decide tests the always-tested objects beside
+// it. The listed spheres' tests cannot fault for a shadow ray of small
 // coordinates, well-conditioned or not, so one certain to be entered well
 // before P settles the shadow without its test or the rest of the list, and
 // one entered well beyond P needs no test. The others are left for the test.
@@ -241,7 +262,6 @@
     const RAY& shadowRay, const ShadowRayBounds& bounds, const SPHERE& own, int32_t index,
     const VECTOR_3D& P, uint32_t (&uncertain)[kMaxListedOccluders],
     std::size_t& uncertainCount) const {
-    if (!EveryObjectCulled) return kNotCertain;
     for (const OccluderLists& lists : Occluders) {
         if (!lists.Serves(shadowRay)) continue;
         const uint32_t *begin = nullptr, *end = nullptr;
